Some value-type tests carry on after a check has failed and use a value that the failure has just shown to be unusable. A refused parse leaves no block to read or free, and a copy that shares the original's storage gets read after its release. Such a failure can crash the test program and hide every later result. In the 64-bit, floating-point, string, string-array and byte-block tests, it should instead be reported with its type, and independent rows and sections should still run. The string-array copy test should also cover both words, and the second 64-bit value should be checked.

These tests work with value types whose value is an address. For such a type, a successful parse leaves a pointer in koVTValue, and the test reads through it and later frees it. The trouble lies in what happens when a parse that has to succeed throws instead. Parse presets koVTValue to kUntouched, which is 0x5eed, and after a throw it hands that same number back in the value field. It is a good marker for "nothing was stored", but it is not an address.

Several tests use the value without asking whether the parse threw. The 64-bit copy test parses "7" into other and later passes other.value to Free, with no check in between. It then parses the printed minimum into back and reads it through Int64Of straight away. The byte-block test casts hello.value to a koByteBlock pointer and reads its length in the next statement. The string-array tests pass three.value to Pieces and back.value to Elements in the same way.

Suppose the type wrongly refuses "hello". Today b becomes the address 0x5eed, and the first EXPECT_EQ reads b->length through it. That most likely ends the process with a memory fault, so the two later sections of that test, and whatever tests come after it, report nothing. The error number and message that would explain the refusal are sitting in hello.number and hello.message, but nobody prints them.

Copies have a second form of the same mistake. In the floating-point loop, EXPECT_NE(copy, p.value) records a failure and goes on. The next call frees p.value, then copy is printed and freed. If the two are the same block, the print reads freed memory and the second Free releases the block twice. The present comment says that a shared block would be noticed this way. Reading freed memory is an unreliable way to notice it, though, since the old bytes are often still there.

The string loop has the same weakness for text with content: the comparison is nonfatal, and both value and copy are freed afterwards. In the string-array copy test the arrays are compared with ASSERT_NE, which does stop, but the strings a[0] and b[0] are compared with EXPECT_NE. If they are shared, freeing the first list takes the string away from the second, which Elements then reads. The byte-block copy test has the mirror image. If the count is not 2 after the copy, the first Free may already release the block, and the next line reads its refCount.

I want the question "is there a value to use" asked in one place with one message. HasValue takes the type, the text and the Parsed, expects that nothing was thrown, and returns whether there is a value. On failure it gives the type's name, the text, the number and the message. IsSeparate does the same for a copy that must have its own block: it expects different addresses and returns the answer.

The obvious alternative is a bare ASSERT_FALSE after each parse, as the loops already have. It prevents the bad read, but it leaves the whole test function. In a table that means the first refused row hides the others, and in the byte-block test a refusal of "hello" would also hide the forty-byte and the empty case, which do not depend on it. Returning a bool lets a loop use continue and lets an independent section sit inside an if. Where the rest of the test needs the value, as in the two copy tests, I return.

I also consider an object that owns the value and frees it in its destructor. That would tidy up after an early return too. But the moment of each Free is part of what these tests exercise: the floating-point loop frees the original before it prints the copy on purpose. Hiding those calls in destructors would make the order harder to see, so I keep them explicit. The price is that a test which stops early may leave a block unfreed, which is acceptable in a run that has already failed.

Take the floating-point row with text "0.1" and a copy that wrongly returns the original address. Under the present lines EXPECT_NE fails, the block is freed, Printed reads the freed block, and Free gets the same address again. Under the new lines IsSeparate reports the failure and returns false, the one block is freed once, and the loop moves on to "1234567". With a correct copy, the row still frees the original first, then compares the printed copy with "0.1" and frees it.

Empty strings need care. The string loop deliberately accepts a copy of "" that shares its address with the value, and the store's shared empty string may be freed any number of times. So the condition tests c.stored[0] first, and IsSeparate is not called for that row. An empty row goes on to the comparison and both frees as before, while a shared string with content is freed once and the loop continues.

In the 64-bit test the value parsed from "7" is never read today, although its purpose is to show that a new block does not disturb the first one. With the guard in place I can check that it really holds 7. I also store the printed text of the minimum once and use it for the comparison, for the second parse and in the failure message. Since other is freed at the end, that free needs its own condition on other.thrown.

For the string arrays, comparing only the first pair of strings leaves the second open: a copy that duplicated "one" but shared "two" passes that comparison. I compare each pair for both words, and the comparison has to stop the test, because everything after it relies on separate strings. Indexing two entries is only safe when both lists hold two words, so I first assert that the value and the copy each equal {"one", "two"}.

The byte-block test builds a std::string from five bytes whatever b->length says. If the length check fails because the block is too short, that construction may read past the end. Using the stored length removes the danger without weakening anything, because length must still equal 5 and the bytes must still equal "hello". In the copy test the count of 2 becomes an assertion, since the Free after it is only harmless when a second holder is recorded.

On correct types the existing expectations keep their expected values, and the added ones follow from the texts parsed: 7 for "7" and two separate strings for "one two". What has to be pinned down is the failing path, and a passing run does not exercise it. It can be checked by hand by temporarily giving one row a text that its type refuses, and confirming that the report names the type and that the following rows still run.

@@ -70,6 +70,22 @@
 // As with Int64Of, the word is an address, here of a double.
 double DoubleOf(intptr_t value) {
     return *(const double *)value;
+}
+
+// Whether a text that the type has to accept gave a value; a throw is reported here. The value of
+// a parse that threw is only the filler that Parse stores beforehand. It is no address, and using
+// it as one could end the whole test program, so pointer values are used only after this says yes.
+bool HasValue(const koVT &vt, const std::string &text, const Parsed &p) {
+    EXPECT_FALSE(p.thrown) << vt.name << " '" << text << "' threw " << p.number << ": "
+                           << p.message;
+    return !p.thrown;
+}
+
+// Whether a copy has a block of its own; a shared one is reported here. A shared block must be
+// freed only once and not be read after that.
+bool IsSeparate(const koVT &vt, intptr_t copy, intptr_t value) {
+    EXPECT_NE(copy, value) << vt.name << ": the copy shares the block of the value";
+    return copy != value;
 }
 
 }  // namespace
@@ -200,14 +216,20 @@
     Free(koInt64VT, copy);
     // The freed block may come back for the next value; the first keeps its own.
     Parsed other = Parse(koInt64VT, "7");
+    if (HasValue(koInt64VT, "7", other)) {
+        EXPECT_EQ(Int64Of(other.value), 7);
+    }
     EXPECT_EQ(Int64Of(p.value), INT64_MIN);
     // The smallest number has no positive counterpart in 64 bits, so printing it cannot rest on
     // negating it first.
-    EXPECT_EQ(Printed(koInt64VT, p.value), "-9223372036854775808");
-    Parsed back = Parse(koInt64VT, Printed(koInt64VT, p.value));
-    EXPECT_EQ(Int64Of(back.value), INT64_MIN);
-    Free(koInt64VT, back.value);
-    Free(koInt64VT, other.value);
+    std::string text = Printed(koInt64VT, p.value);
+    EXPECT_EQ(text, "-9223372036854775808");
+    Parsed back = Parse(koInt64VT, text);
+    if (HasValue(koInt64VT, text, back)) {
+        EXPECT_EQ(Int64Of(back.value), INT64_MIN);
+        Free(koInt64VT, back.value);
+    }
+    if (!other.thrown) Free(koInt64VT, other.value);
     Free(koInt64VT, p.value);
 }
 
@@ -252,13 +274,14 @@
     // form 1e5.
     for (const auto &c : cases) {
         Parsed p = Parse(koFloatVT, c.text);
-        ASSERT_FALSE(p.thrown) << c.text;
+        if (!HasValue(koFloatVT, c.text, p)) continue;
         EXPECT_EQ(Printed(koFloatVT, p.value), c.printed);
         intptr_t copy = koFloatVT.ops->copy(p.value, koFloatVT.param);
-        EXPECT_NE(copy, p.value);
-        // The original is freed before the copy is printed, so a copy that shared its block would
-        // be noticed.
+        bool separate = IsSeparate(koFloatVT, copy, p.value);
+        // The original is freed before the copy is printed, so the copy has to stand on its own. A
+        // shared block is gone with the original: it is neither printed nor freed again.
         Free(koFloatVT, p.value);
+        if (!separate) continue;
         EXPECT_EQ(Printed(koFloatVT, copy), c.printed);
         Free(koFloatVT, copy);
     }
@@ -283,7 +306,7 @@
     };
     for (const auto &c : cases) {
         Parsed p = Parse(*c.vt, c.text);
-        ASSERT_FALSE(p.thrown) << c.vt->name;
+        if (!HasValue(*c.vt, c.text, p)) continue;
         EXPECT_STREQ((const char *)p.value, c.stored) << c.vt->name;
         // The validator works on the caller's buffer, so a change of case shows there as well as
         // in the stored string.
@@ -292,8 +315,10 @@
         intptr_t copy = c.vt->ops->copy(p.value, c.vt->param);
         // An empty string may be shared between value and copy, so separate addresses are required
         // only for text with content.
-        if (c.stored[0] != '\0') {
-            EXPECT_NE(copy, p.value);
+        if (c.stored[0] != '\0' && !IsSeparate(*c.vt, copy, p.value)) {
+            // There is one string only, so it is freed once.
+            Free(*c.vt, p.value);
+            continue;
         }
         EXPECT_STREQ((const char *)copy, c.stored);
         Free(*c.vt, p.value);
@@ -534,17 +559,20 @@
     // the next character outside quotes too, and a quote left open takes the rest of the text.
     for (const auto &c : cases) {
         Parsed p = Parse(koStrArrayVT, c.text);
-        ASSERT_FALSE(p.thrown);
+        if (!HasValue(koStrArrayVT, c.text, p)) continue;
         EXPECT_EQ(Elements(p.value), c.words) << "'" << c.text << "'";
         Free(koStrArrayVT, p.value);
     }
 }
 
 TEST(VTStrArray, PrintQuotesWhereNeededAndParsesBack) {
-    Parsed three = Parse(koStrArrayVT, "\"a b\" \"\" c");
-    // The whole list arrives as one piece, unlike the names of a flag set.
-    EXPECT_EQ(Pieces(koStrArrayVT, three.value), (std::vector<std::string>{"\"a b\" \"\" c"}));
-    Free(koStrArrayVT, three.value);
+    const std::string quoted = "\"a b\" \"\" c";
+    Parsed three = Parse(koStrArrayVT, quoted);
+    if (HasValue(koStrArrayVT, quoted, three)) {
+        // The whole list arrives as one piece, unlike the names of a flag set.
+        EXPECT_EQ(Pieces(koStrArrayVT, three.value), (std::vector<std::string>{quoted}));
+        Free(koStrArrayVT, three.value);
+    }
 
     // Elements with every character the quoting must take care of.
     char e0[] = "tab\there", e1[] = "new\nline", e2[] = "quo\"te", e3[] = "trail\\",
@@ -556,56 +584,75 @@
     Parsed back = Parse(koStrArrayVT, printed);
     // The blanks and line feeds would split an element, and the quotes and the trailing backslash
     // would change how the text is read, so a lost escape shows up as a different list.
-    EXPECT_EQ(Elements(back.value), (std::vector<std::string>{e0, e1, e2, e3, e4, e5, e6}))
-        << printed;
-    Free(koStrArrayVT, back.value);
+    if (HasValue(koStrArrayVT, printed, back)) {
+        EXPECT_EQ(Elements(back.value), (std::vector<std::string>{e0, e1, e2, e3, e4, e5, e6}))
+            << printed;
+        Free(koStrArrayVT, back.value);
+    }
 }
 
 TEST(VTStrArray, CopyIsIndependent) {
+    const std::vector<std::string> words = {"one", "two"};
     Parsed p = Parse(koStrArrayVT, "one two");
+    if (!HasValue(koStrArrayVT, "one two", p)) return;
+    // Both lists are indexed below, so each must hold the two words.
+    ASSERT_EQ(Elements(p.value), words);
     intptr_t copy = koStrArrayVT.ops->copy(p.value, koStrArrayVT.param);
     ASSERT_NE(copy, p.value);
+    ASSERT_EQ(Elements(copy), words);
     char **a = (char **)p.value, **b = (char **)copy;
-    // Not only the array but also the strings in it have to be duplicated.
-    EXPECT_NE(a[0], b[0]);
+    // Not only the array but also the strings in it have to be duplicated. A shared string would
+    // be freed with the first list and then read through the second, so the test stops at one.
+    for (size_t i = 0; i < words.size(); i++) ASSERT_NE(a[i], b[i]) << words[i];
     Free(koStrArrayVT, p.value);
-    EXPECT_EQ(Elements(copy), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Elements(copy), words);
     Free(koStrArrayVT, copy);
 }
 
 TEST(VTByteBlock, HoldsTheBytesAndPrintsAPreview) {
     Parsed hello = Parse(koByteBlockVT, "hello");
-    const koByteBlock *b = (const koByteBlock *)hello.value;
-    EXPECT_EQ(b->length, 5);
-    EXPECT_EQ(b->refCount, 1);
-    // The length is passed along, so the comparison does not depend on a terminator in the block.
-    EXPECT_EQ(std::string(b->data, 5), "hello");
-    EXPECT_EQ(Pieces(koByteBlockVT, hello.value), (std::vector<std::string>{"5 bytes: hello..."}));
-    Free(koByteBlockVT, hello.value);
+    if (HasValue(koByteBlockVT, "hello", hello)) {
+        const koByteBlock *b = (const koByteBlock *)hello.value;
+        EXPECT_EQ(b->length, 5);
+        EXPECT_EQ(b->refCount, 1);
+        // The stored length is passed along, so the comparison neither depends on a terminator in
+        // the block nor reads past a block that came out too short.
+        EXPECT_EQ(std::string(b->data, (size_t)b->length), "hello");
+        EXPECT_EQ(Pieces(koByteBlockVT, hello.value),
+                  (std::vector<std::string>{"5 bytes: hello..."}));
+        Free(koByteBlockVT, hello.value);
+    }
 
     std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     Parsed longer = Parse(koByteBlockVT, forty);
-    // The preview stops after 32 of the 40 bytes, that is after the letter v.
-    EXPECT_EQ(Printed(koByteBlockVT, longer.value), "40 bytes: " + forty.substr(0, 32) + "...");
-    ((koByteBlock *)longer.value)->data[3] = '\0';  // a NUL ends the preview
-    // The count comes from the stored length and stays 40, though the preview now ends after three
-    // characters.
-    EXPECT_EQ(Printed(koByteBlockVT, longer.value), "40 bytes: 012...");
-    Free(koByteBlockVT, longer.value);
+    if (HasValue(koByteBlockVT, forty, longer)) {
+        // The preview stops after 32 of the 40 bytes, that is after the letter v.
+        EXPECT_EQ(Printed(koByteBlockVT, longer.value), "40 bytes: " + forty.substr(0, 32) + "...");
+        ((koByteBlock *)longer.value)->data[3] = '\0';  // a NUL ends the preview
+        // The count comes from the stored length and stays 40, though the preview now ends after
+        // three characters.
+        EXPECT_EQ(Printed(koByteBlockVT, longer.value), "40 bytes: 012...");
+        Free(koByteBlockVT, longer.value);
+    }
 
     Parsed empty = Parse(koByteBlockVT, "");
-    // The dots are printed whether or not anything was cut off.
-    EXPECT_EQ(Printed(koByteBlockVT, empty.value), "0 bytes: ...");
-    Free(koByteBlockVT, empty.value);
+    if (HasValue(koByteBlockVT, "", empty)) {
+        // The dots are printed whether or not anything was cut off.
+        EXPECT_EQ(Printed(koByteBlockVT, empty.value), "0 bytes: ...");
+        Free(koByteBlockVT, empty.value);
+    }
 }
 
 TEST(VTByteBlock, CopiesShareTheBlockUntilTheLastFree) {
     Parsed p = Parse(koByteBlockVT, "shared");
+    if (!HasValue(koByteBlockVT, "shared", p)) return;
     intptr_t copy = koByteBlockVT.ops->copy(p.value, koByteBlockVT.param);
     // Both values are the same block, so a change made through one would be seen through the
     // other.
     EXPECT_EQ(copy, p.value);
-    EXPECT_EQ(((koByteBlock *)p.value)->refCount, 2);
+    // Without the second holder the first free could already release the block, which is read
+    // again after it, so the test stops here.
+    ASSERT_EQ(((koByteBlock *)p.value)->refCount, 2);
     Free(koByteBlockVT, copy);
     // The first free only lowers the count; the block stays readable, as the next line checks.
     EXPECT_EQ(((koByteBlock *)p.value)->refCount, 1);
